The content tests load references, records, enums, colours and masks, but no component in them has a bool, double, narrow integer, Vector2, Vector3 or Quaternion field, a list of plain values, or a size that must not be negative. No test binds a method that a component inherits from its described base either. A mistake in reading any of these would go unnoticed until a game scene loads wrongly. Please cover these fields from content, including defaults, prefab overrides, the ends of the narrow integer ranges, and clear errors for bad values.

The test types decide what these tests can see, because a field kind is exercised only if some registered type has a field of that kind. Walker is the broadest of them: it holds references, a shared asset, records, an enum, a string, a colour, a mask and method bindings. Its comment says that it gathers the field kinds content can fill, and that promises too much. The registry header also lists bool, integers of several widths, double, Vector2, Vector3 and Quaternion, and none of those is a field of Walker.

The gap matters because each kind takes its own path. ReadField sends bool straight to the value reader, passes integers through a range taken from numeric_limits of the field's type, and builds a list element by element. NonNegativeField goes further: it reads into a copy, checks the sign and only then assigns. A wrong range or a reversed sign test would compile, and no test type here has a field that would reveal it.

Inheritance has a similar hole. Mover and Runner show that a base's fields arrive through Base, but Mover describes no method. Base also copies methods, and each copied method casts the component to the base class when it is invoked. Nothing in the test types reaches that code, although a button bound to an inherited method is an ordinary thing to write in a scene file.

I add a pair of components instead of enlarging Walker. Dial is the base, with a bool, a double and the bindable Turn. Gauge derives from it and holds the narrow integers, the sizes, the vectors, the rotation and the plain lists. Walker keeps the kinds that need a lookup or a table, plus its few simple values, and its comment now says so and names Gauge for the rest.

Gauge derives from IWrapTarget first and from Dial second, and the order is deliberate. The setters copied by Base first turn the instance pointer into the derived type and then into the base, because the base may not sit at offset 0. With Dial in second place its part of the object normally lies after the IWrapTarget part, so a setter that skipped the conversion would write to the wrong address. With single inheritance such a mistake would usually stay hidden.

Dial stays unregistered. Base needs only a Describe on the base class, so registration is not required for inheritance to work, and content should not be able to create a Dial. The registry test checks that Find returns null for it, and a row in the table of bad files expects the same kind of unknown type message that the Nope row already expects.

For loading I write the JSON next to the expectations instead of extending the Good fixture scene. The values and the checks then stand together, and the expectations of GoodScene are left alone. The WrittenScene fixture names its folder after the running test, so a prefab written by one test does not end up in another test's folder. Its Load function reports every error entry as a failure with its text, which makes a rejected value easy to trace.

The first test gives most fields a value and leaves a second Gauge without fields. For the first object _ratio is 0.1, a value that changes if it passes through a float on the way, and _ticks is 5000000000, which does not fit in 32 bits. The second object must keep _ratio at 0.25, _level at 10 and _size at (3, 4), since a setter runs only for a field that the file names.

Integer limits need checks on both sides. A _level of 255 and a _shift of -128 must load, because they are the last values that uint8_t and int8_t hold. A _level of 256 and a _shift of -129 must be refused. Today the table has no narrow field: the nearest row gives Zone's _tapes the text "many" and expects "expected an integer". The new rows quote only the location, such as "component Gauge, field _level: ", because the wording for an out-of-range field value is probably like the layer message, but I have not confirmed it.

Sizes work the same way. A _radius of 0 must load and replace the default 2, because the check is "0 or more". A _radius of -0.5 must give an error containing "expected a size of 0 or more, got ", which is the text NonNegativeField passes to Error. One negative component in _size or _extent is enough to fail. A _radius of true must give only the "expected a number" complaint, since the setter returns before the sign check when the read has failed. Fields listed with plain Field, such as _offset, must still accept negative values.

A list carries on after a bad element. ReadField marks the list as failed and reads the next element, so _marks with ["a", 1, "b"] should produce two lines, one for index 0 and one for index 2. That row sets lines to 2, and the comment above the table has to change with it, because it says that each row breaks one thing.

Prefab overrides deserve a case because lists are replaced and not extended: ReadField builds a new list and moves it into the field. With a prefab value of [1, 2, 3] and an override of [9], the instance must hold just 9, and an override of [] must leave the list empty. A second instance without overrides must still show the prefab's values. The bool override goes from true to false, so it cannot be mistaken for the default being set a second time: the prefab's own true has to be overwritten.

The registry test looks at the description without loading anything. It checks that Gauge reports 15 fields, that Turn is found and raises turns on a created Gauge, and that invoking Turn on a Counter does nothing. It also checks InstanceOf for a derived component and for assets of the wrong type, plus the null results of the factories for other kinds. The header states these rules, and the loader probably depends on most of them.

Two assumptions remain outside what the registry header settles. I write Vector2 values as two-number arrays, by analogy with the three-number arrays documented for transforms, and that form should be checked against the value reader. For the bool row I use the text "yes" and not the number 1, because whether a number is accepted as a bool is a separate question that this test should not decide.

@@ -6,12 +6,15 @@
  * registered types supply the fields and references, and some of their OnCreate methods write to
  * one journal shared by the whole process, so a test clears it before relying on it. GoodScene
  * tests read a fixture folder in the source tree; the later loading tests write their own folders
- * under the test temp directory.
+ * under the test temp directory. WrittenScene tests keep the JSON beside the expectations, which
+ * suits the plain field kinds, where the value in the file is the whole story.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,9 +126,9 @@
     }
 };
 
-// Gathers the field kinds content can fill: references to a transform, an object, an interface and
-// components, a shared asset, a list of records, an enum, plain values and method bindings, alone
-// and in lists.
+// Gathers the field kinds that need a lookup or a table: references to a transform, an object, an
+// interface and components, a shared asset, a list of records, an enum and method bindings, alone
+// and in lists. A string, a colour and a mask come with them; the other plain kinds are in Gauge.
 class Walker : public Component {
 public:
     Ref<Transform> _path;
@@ -175,6 +178,60 @@
     }
 };
 
+// The base half of Gauge, with a method as well as fields, so Base<Dial>() has to bring both. It is
+// left unregistered on purpose: a class that only serves as a base needs a Describe and no more,
+// and content must not be able to create one.
+class Dial : public Component {
+public:
+    // Not described: counts the calls that arrive through a binding.
+    int turns = 0;
+    bool _locked = false;
+    double _ratio = 0.25;
+    void Turn() { ++turns; }
+    static void Describe(TypeBuilder<Dial>& type) {
+        type.Field("_locked", &Dial::_locked).Field("_ratio", &Dial::_ratio).Method("Turn", &Dial::Turn);
+    }
+};
+
+// The plain field kinds Walker lacks. Dial is the second base, so its part of the object normally
+// does not start where the Gauge starts: a base setter that took the pointer unconverted would
+// write to the wrong place. The defaults differ from zero where a test checks that they survive.
+class Gauge : public IWrapTarget, public Dial {
+public:
+    uint8_t _level = 10;
+    int8_t _shift = -3;
+    uint32_t _serial = 0;
+    int64_t _ticks = 0;
+    // Sizes, which must not be negative.
+    float _radius = 2;
+    Vector2 _size{3, 4};
+    Vector3 _extent{5, 6, 7};
+    // Positions, which may be.
+    Vector2 _anchor{0, 0};
+    Vector3 _offset{0, 0, 0};
+    Quaternion _turn{1, 0, 0, 0};
+    std::vector<int> _marks;
+    std::vector<Vector3> _points;
+    std::vector<std::string> _names;
+    int Tapes() const override { return int(_marks.size()); }
+    static void Describe(TypeBuilder<Gauge>& type) {
+        type.Base<Dial>()
+            .Field("_level", &Gauge::_level)
+            .Field("_shift", &Gauge::_shift)
+            .Field("_serial", &Gauge::_serial)
+            .Field("_ticks", &Gauge::_ticks)
+            .NonNegativeField("_radius", &Gauge::_radius)
+            .NonNegativeField("_size", &Gauge::_size)
+            .NonNegativeField("_extent", &Gauge::_extent)
+            .Field("_anchor", &Gauge::_anchor)
+            .Field("_offset", &Gauge::_offset)
+            .Field("_turn", &Gauge::_turn)
+            .Field("_marks", &Gauge::_marks)
+            .Field("_points", &Gauge::_points)
+            .Field("_names", &Gauge::_names);
+    }
+};
+
 namespace A {
 // Shares its last name with B::Twin below. "Twin" alone is therefore ambiguous, while "A::Twin"
 // still picks out one type.
@@ -195,6 +252,7 @@
 TAPEWISE_REGISTER_COMPONENT(Mover);
 TAPEWISE_REGISTER_COMPONENT(Runner);
 TAPEWISE_REGISTER_COMPONENT(Walker);
+TAPEWISE_REGISTER_COMPONENT(Gauge);
 TAPEWISE_REGISTER_COMPONENT(A::Twin);
 TAPEWISE_REGISTER_COMPONENT(B::Twin);
 
@@ -443,6 +501,63 @@
     EXPECT_EQ(registry.Find("Walk", &why), nullptr) << "a tail must be whole segments";
 }
 
+TEST(ContentRegistry, ATypeOffersItsBasesFieldsAndMethodsAsItsOwn) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    EXPECT_EQ(registry.Find<Dial>(), nullptr) << "describing a base does not register it";
+    const TypeInfo* gauge = registry.Find<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    // Two from Dial and thirteen of its own.
+    EXPECT_EQ(gauge->Fields().size(), 15u);
+    for (const char* name : {"_locked", "_ratio", "_level", "_radius", "_names"})
+        EXPECT_NE(gauge->FindField(name), nullptr) << name;
+    EXPECT_EQ(gauge->FindField("turns"), nullptr) << "a member that is not described stays out of reach";
+
+    std::unique_ptr<Component> made = gauge->CreateComponent();
+    Gauge* madeGauge = dynamic_cast<Gauge*>(made.get());
+    ASSERT_NE(madeGauge, nullptr);
+    // The setters take this pointer for a Gauge*, so it must be the Gauge's address and not that of
+    // its Component part.
+    EXPECT_EQ(gauge->InstanceOf(*made), static_cast<void*>(madeGauge));
+
+    const MethodInfo* turn = gauge->FindMethod("Turn");
+    ASSERT_NE(turn, nullptr);
+    turn->invoke(*made);
+    EXPECT_EQ(madeGauge->turns, 1);
+    Counter counter;
+    turn->invoke(counter);  // not a Dial: nothing happens
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(madeGauge->turns, 1);
+    EXPECT_FALSE(gauge->IsInstance(counter));
+}
+
+TEST(ContentRegistry, EachKindMakesAndRecognisesOnlyItsOwnObjects) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    const TypeInfo* mover = registry.Find<Mover>();
+    const TypeInfo* rules = registry.Find<Rules>();
+    const TypeInfo* attack = registry.Find<Attack>();
+    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(rules, nullptr);
+    ASSERT_NE(attack, nullptr);
+
+    EXPECT_EQ(mover->Kind(), TypeKind::Component);
+    EXPECT_EQ(mover->CreateAsset(), nullptr);
+    Runner runner;
+    EXPECT_TRUE(mover->IsInstance(runner)) << "a derived type counts as its base";
+
+    EXPECT_EQ(rules->Kind(), TypeKind::Asset);
+    EXPECT_EQ(rules->CreateComponent(), nullptr);
+    std::shared_ptr<Asset> asset = rules->CreateAsset();
+    ASSERT_NE(asset, nullptr);
+    EXPECT_NE(rules->InstanceOf(*asset), nullptr);
+    OtherRules other;
+    EXPECT_EQ(rules->InstanceOf(other), nullptr);
+
+    // Records are held by value inside other objects, so the registry makes none.
+    EXPECT_EQ(attack->Kind(), TypeKind::Record);
+    EXPECT_EQ(attack->CreateComponent(), nullptr);
+    EXPECT_EQ(attack->CreateAsset(), nullptr);
+}
+
 // ---- Bad content: a table of broken files, each loaded over a good scene that must stay.
 
 struct BadCase {
@@ -482,22 +597,39 @@
 // file's globals are initialised from top to bottom.
 const std::string BAD = "scenes/Bad.json";
 
-// Each row breaks one thing and quotes the part of the message that locates it. In the row with
-// two instances of a broken prefab, the mistake is reported once, for 'e1', and not again for
-// 'e2'. The last row holds three separate mistakes, layer 40, a _tapes of 1.5 and the unknown _x,
-// and expects three lines, so loading must not stop at the first problem.
+// Each row but two breaks one thing and quotes the part of the message that locates it. In the row
+// with two instances of a broken prefab, the mistake is reported once, for 'e1', and not again for
+// 'e2'. The row with two bad list elements expects a line for each of them. The last row holds
+// three separate mistakes, layer 40, a _tapes of 1.5 and the unknown _x, and expects three lines,
+// so loading must not stop at the first problem.
 const std::vector<BadCase> BAD_CASES = {
     {"not JSON", {{BAD, R"({"objects": [)"}}, "scenes/Bad.json: not JSON: "},
     {"missing file", {}, "scenes/Bad.json: cannot read the file"},
     {"unknown component type",
      {{BAD, R"({"objects": [{"id": "o", "name": "O", "components": [{"type": "Nope"}]}]})"}},
      "Bad.json: object 'o' (O), component Nope: unknown type 'Nope'"},
+    {"base class that is not registered", {{BAD, One("Dial", "{}")}}, "component Dial: unknown type 'Dial'"},
     {"ambiguous type name", {{BAD, One("Twin", "{}")}}, "component Twin: type name 'Twin' is ambiguous"},
     {"unknown field", {{BAD, One("Zone", R"({"_tapez": 1})")}}, "object 'o' (O), component Zone: unknown field '_tapez'"},
     {"wrong kind", {{BAD, One("Zone", R"({"_tapes": "many"})")}}, "component Zone, field _tapes: expected an integer"},
+    {"wrong kind for an inherited bool", {{BAD, One("Gauge", R"({"_locked": "yes"})")}}, "component Gauge, field _locked: "},
+    {"integer above its type's range", {{BAD, One("Gauge", R"({"_level": 256})")}}, "component Gauge, field _level: "},
+    {"integer below its type's range", {{BAD, One("Gauge", R"({"_shift": -129})")}}, "component Gauge, field _shift: "},
+    {"negative size", {{BAD, One("Gauge", R"({"_radius": -0.5})")}},
+     "component Gauge, field _radius: expected a size of 0 or more, got "},
+    {"size with one negative component", {{BAD, One("Gauge", R"({"_size": [1, -1]})")}},
+     "component Gauge, field _size: expected a size of 0 or more, got "},
+    {"extent with one negative component", {{BAD, One("Gauge", R"({"_extent": [0, 0, -2]})")}},
+     "component Gauge, field _extent: expected a size of 0 or more, got "},
+    // One line: a value that is no number must not be judged as a size as well.
+    {"size of the wrong kind", {{BAD, One("Gauge", R"({"_radius": true})")}},
+     "component Gauge, field _radius: expected a number"},
     {"unknown enum name", {{BAD, One("Walker", R"({"_part": "ARM"})")}}, "field _part: expected a value of"},
     {"bad record member", {{BAD, One("Walker", R"({"_attacks": [{}, {"damage": true}]})")}},
      "field _attacks[1].damage: expected a number"},
+    {"single value where a list belongs", {{BAD, One("Gauge", R"({"_marks": 3})")}}, "component Gauge, field _marks: "},
+    {"two bad elements in one list", {{BAD, One("Gauge", R"({"_marks": ["a", 1, "b"]})")}},
+     "component Gauge, field _marks[2]: expected an integer", 2},
     {"dangling reference in a list", {{BAD, One("Walker", R"({"_zones": [null, "#zone9"]})")}},
      "Bad.json: object 'o' (O), component Walker, field _zones[1]: no object with id 'zone9'"},
     {"component the object lacks", {{BAD, One("Walker", R"({"_mainZone": "#c:Zone"})")}},
@@ -506,6 +638,10 @@
      "field _zones[0]: object 'c' (C) has no component that is a"},
     {"method that is not bindable", {{BAD, One("Walker", R"({"_onDone": "#c:Counter.Reset"})")}},
      "field _onDone: Counter has no bindable method 'Reset'"},
+    {"unknown method on a type that inherits one",
+     {{BAD, R"({"objects": [{"id": "o", "name": "O", "components": [{"type": "Gauge"},
+        {"type": "Walker", "fields": {"_onDone": "#o:Gauge.Spin"}}]}]})"}},
+     "field _onDone: Gauge has no bindable method 'Spin'"},
     {"unknown asset", {{BAD, One("Walker", R"({"_rules": "@Nope"})")}}, "field _rules: unknown settings asset 'Nope'"},
     {"asset of another type",
      {{BAD, One("Walker", R"({"_rules": "@Other"})")}, {"settings/Other.json", R"({"type": "OtherRules"})"}},
@@ -582,6 +718,139 @@
         if (!reported)
             for (const auto& entry : log.Entries()) std::printf("  logged: %s\n", entry.text.c_str());
     }
+}
+
+// ---- Plain fields: scenes written by the test that checks them.
+
+struct WrittenScene : ::testing::Test {
+    // Named after the running test, so the tests do not see each other's files.
+    const std::string folder = ::testing::TempDir() + "tapewise_content_written_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Runtime runtime;
+    ContentSceneSource source{runtime.Content()};
+
+    // Loads a scene made of the given JSON list of objects. Any error logged on the way fails the
+    // test with its text. Prefabs the scene needs must be written to folder before the call.
+    void Load(const std::string& objects) {
+        WriteFile(folder + "/build.json", R"({"scenes": ["Written"]})");
+        WriteFile(folder + "/scenes/Written.json", "{\"objects\": " + objects + "}");
+        runtime.Content() = folder;
+        LogCapture log;
+        ASSERT_TRUE(source.Attach(runtime.Scenes()));
+        runtime.Scenes().LoadScene("Written");
+        runtime.Frame();
+        for (const auto& entry : log.Entries()) EXPECT_NE(entry.level, LogLevel::Error) << entry.text;
+        ASSERT_EQ(runtime.Scenes().ActiveScene().Name(), "Written");
+    }
+    // The Gauge on the named object or below it; null when there is none, also after a failed load.
+    Gauge* FindGauge(const std::string& name) {
+        GameObject* object = FindByName(runtime.Scenes().ActiveScene(), name);
+        return object ? object->GetComponentInChildren<Gauge>() : nullptr;
+    }
+};
+
+TEST_F(WrittenScene, PlainFieldsTakeTheFilesValuesAndTheRestKeepTheirDefaults) {
+    Load(R"([
+        {"id": "a", "name": "Set", "components": [{"type": "Gauge", "fields": {
+            "_locked": true, "_ratio": 0.1, "_ticks": 5000000000,
+            "_size": [0.5, 1.5], "_extent": [1, 2, 3], "_anchor": [0.25, 0.75], "_offset": [4, 5, 6],
+            "_turn": [0, 90, 0], "_marks": [3, 1, 2], "_points": [[1, 0, 0], [0, 2, 0]],
+            "_names": ["left", "right"]}}]},
+        {"id": "b", "name": "Unset", "components": [{"type": "Gauge"}]}])");
+    Gauge* set = FindGauge("Set");
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(set->_locked);
+    // 0.1 read through a float would be off by far more than this comparison allows.
+    EXPECT_DOUBLE_EQ(set->_ratio, 0.1);
+    EXPECT_EQ(set->_ticks, int64_t(5000000000)) << "more than 32 bits hold";
+    EXPECT_EQ(set->_size, Vector2(0.5f, 1.5f));
+    EXPECT_EQ(set->_extent, Vector3(1, 2, 3));
+    EXPECT_EQ(set->_anchor, Vector2(0.25f, 0.75f));
+    EXPECT_EQ(set->_offset, Vector3(4, 5, 6));
+    EXPECT_LT(Math::Angle(set->_turn, Math::Euler({0, 90, 0})), 0.01f) << "rotations are given in degrees";
+    EXPECT_EQ(set->_marks, (std::vector<int>{3, 1, 2})) << "in file order";
+    ASSERT_EQ(set->_points.size(), 2u);
+    EXPECT_EQ(set->_points[0], Vector3(1, 0, 0));
+    EXPECT_EQ(set->_points[1], Vector3(0, 2, 0));
+    EXPECT_EQ(set->_names, (std::vector<std::string>{"left", "right"}));
+
+    Gauge* unset = FindGauge("Unset");
+    ASSERT_NE(unset, nullptr);
+    EXPECT_FALSE(unset->_locked);
+    EXPECT_DOUBLE_EQ(unset->_ratio, 0.25);
+    EXPECT_EQ(int(unset->_level), 10);
+    EXPECT_EQ(unset->_size, Vector2(3, 4));
+    EXPECT_TRUE(unset->_marks.empty());
+}
+
+// The accepting side of the range and size rows in BAD_CASES: the last values that are still good.
+TEST_F(WrittenScene, TheEndsOfARangeAndSizesOfZeroAreAccepted) {
+    Load(R"([
+        {"id": "a", "name": "Low", "components": [{"type": "Gauge", "fields": {
+            "_level": 0, "_shift": -128, "_radius": 0, "_size": [0, 0], "_extent": [0, 0, 0],
+            "_anchor": [-1, -2], "_offset": [-1, 0, -2.5]}}]},
+        {"id": "b", "name": "High", "components": [{"type": "Gauge", "fields": {
+            "_level": 255, "_shift": 127, "_serial": 4294967295}}]}])");
+    Gauge* low = FindGauge("Low");
+    ASSERT_NE(low, nullptr);
+    // Converted to int, since both types print as characters.
+    EXPECT_EQ(int(low->_level), 0);
+    EXPECT_EQ(int(low->_shift), -128);
+    EXPECT_FLOAT_EQ(low->_radius, 0);
+    EXPECT_EQ(low->_size, Vector2(0, 0));
+    EXPECT_EQ(low->_extent, Vector3(0, 0, 0));
+    EXPECT_EQ(low->_anchor, Vector2(-1, -2)) << "only sizes refuse negative values";
+    EXPECT_EQ(low->_offset, Vector3(-1, 0, -2.5f));
+
+    Gauge* high = FindGauge("High");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(int(high->_level), 255);
+    EXPECT_EQ(int(high->_shift), 127);
+    EXPECT_EQ(high->_serial, 4294967295u);
+}
+
+TEST_F(WrittenScene, AnOverrideReplacesAPrefabsValuesInItsOwnInstance) {
+    WriteFile(folder + "/prefabs/Panel.json", R"({"objects": [{"id": "root"},
+        {"id": "dial", "components": [{"type": "Gauge", "fields": {
+            "_locked": true, "_radius": 8, "_marks": [1, 2, 3], "_names": ["a"]}}]}]})");
+    Load(R"([
+        {"id": "one", "name": "Changed", "prefab": "Panel", "overrides": {"dial": {"Gauge": {
+            "_locked": false, "_radius": 0.5, "_marks": [9], "_names": []}}}},
+        {"id": "two", "name": "Unchanged", "prefab": "Panel"}])");
+    Gauge* changed = FindGauge("Changed");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_FALSE(changed->_locked);
+    EXPECT_FLOAT_EQ(changed->_radius, 0.5f);
+    EXPECT_EQ(changed->_marks, std::vector<int>{9}) << "a list is replaced, not extended";
+    EXPECT_TRUE(changed->_names.empty());
+
+    Gauge* unchanged = FindGauge("Unchanged");
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_TRUE(unchanged->_locked);
+    EXPECT_FLOAT_EQ(unchanged->_radius, 8);
+    EXPECT_EQ(unchanged->_marks, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(unchanged->_names, std::vector<std::string>{"a"});
+}
+
+TEST_F(WrittenScene, AnInheritedMethodIsBoundThroughTheDerivedType) {
+    Load(R"([
+        {"id": "w", "name": "Walker", "components": [{"type": "Walker", "fields": {
+            "_zones": ["#g"], "_onDone": "#g:Gauge.Turn", "_onClick": ["#g:Gauge.Turn", "#g:Gauge.Turn"]}}]},
+        {"id": "g", "name": "Target", "components": [{"type": "Gauge", "fields": {"_marks": [1, 2]}}]}])");
+    Gauge* gauge = FindGauge("Target");
+    ASSERT_NE(gauge, nullptr);
+    Walker* walker = FindByName(runtime.Scenes().ActiveScene(), "Walker")->GetComponent<Walker>();
+    ASSERT_NE(walker, nullptr);
+    // The interface is the Gauge's first base here, where it is Zone's second.
+    ASSERT_EQ(walker->_zones.size(), 1u);
+    EXPECT_EQ(walker->_zones[0].Get(), static_cast<IWrapTarget*>(gauge));
+    EXPECT_EQ(gauge->Tapes(), 2);
+
+    EXPECT_EQ(gauge->turns, 0) << "loading binds the method and does not call it";
+    walker->_onDone.Invoke();
+    EXPECT_EQ(gauge->turns, 1);
+    InvokeAll(walker->_onClick);
+    EXPECT_EQ(gauge->turns, 3);
 }
 
 // A fixture folder laid over a base folder: each file from the first folder that has it, the
